The report benchmark lays out and exports its list once and prints the times of that one rendering. That single rendering also bears whatever start-up work the process does on first use, and nothing shows how far the times vary, so two results are hard to compare. Let the user give a number of runs as a third argument, default one. With several, print each run's times, then the spread and median of the runs after the first, and base the final figures on that median. An empty output path should mean the temporary file. Output for one run keeps its form.

At present benchMain starts one QElapsedTimer, calls prepare(), reads layoutMs, restarts the timer, calls exportPdf(path) and reads paintMs. The layout line and the pages per second both come from that single pair of numbers. The command line takes a row count and an output path, and a further argument is silently ignored.

A single sample is weak for two reasons. The first rendering in a process probably pays for work that later ones do not repeat, such as loading the fonts, and this cost is mixed into the figures without being named. Besides that, one number says nothing about its own noise. If a change to the layout code moves the result by a few percent, the output gives no means of telling that from ordinary variation between runs.

So I want several runs inside one process, with the first shown but kept out of the summary. Starting the program several times from a shell loop would not do the same, because every process would pay the start-up cost again. Averaging would be simple, but one disturbed run would pull the average up, whereas the median tolerates it. I still print the fastest and the slowest total, so the spread stays visible.

Each run has to begin from the same state. Calling prepare() again on the same engine is the obvious shortcut, but ReportEngine keeps its pages and a TextCache of compiled texts as members, so a second call could find texts that the first one compiled. Instead I leave the existing engine unprepared, with its variable provider set, and copy it for each run. Its members are ordinary copyable values, so the implicit copy constructor suffices. The copy is made before t.start(), so it does not count towards the layout time, and the copy goes out of scope at the end of each pass.

The median needs a definition that keeps the printed figures coherent. If I took the median layout time and the median PDF time separately, they could come from different runs, and their sum would then be the total of no run at all. I therefore sort whole runs by totalMs() and take the one at index (size - 1) / 2. For an even number of runs, that is the faster of the two middle ones. layoutMs and paintMs then come from that run, and the existing printf calls and the 1 ms floor in the speed calculation work on them unchanged.

Suppose the user runs it with the arguments 5000, an empty string and 5. Today the empty string becomes an empty path, for which exportPdf probably throws ReportError, and the 5 is ignored. With the new code the path falls back to list.pdf in the temporary directory and five runs take place. If their totals were 3000, 2100, 2600, 2000 and 2200 ms, the 3000 would be set aside, the rest would sort to 2000, 2100, 2200 and 2600, and index 1 would give 2100 ms as the median. The spread line would show 2000 to 2600 ms.

The empty path matters because runs is the third argument, and without that rule anyone wanting repeats would have to name an output file. I prefer it to putting the run count before the path, which would break existing calls that pass a path second. A run count of 0, a negative one, or text such as "abc", for which toInt() gives 0, becomes 1 through std::max. With no third argument runs is 1 as well: no run is removed, neither the per-run lines nor the spread line is printed, and the output consists of the same three lines as now.

Two runs are the smallest case with a summary. The first is dropped, one remains, the index is 0, and the fastest and the slowest total are equal. The list can never be empty when it is indexed, because at least one run always takes place and the first is removed only when there are more. Every run writes to the same path, so the file size printed at the end belongs to the PDF of the last run, which should hardly differ from the others because the data are the same.

A check should pin down the form of the output rather than the times. One run should give exactly three lines. Three runs should give three numbered run lines, the spread line and then the same three closing lines, with the layout and PDF figures matching run 2 or run 3. It is also worth confirming that an empty second argument leaves no file behind in the working directory.

@@ -2,6 +2,10 @@
 // rows) into a PDF file: layout time, painting time and pages per second.
 //
 //   bench_report [rows, default 5000] [output.pdf, default a temporary file]
+//                [runs, default 1]
+//
+// An empty output path ("") stands for the temporary file too. With several
+// runs the figures are those of the median run, the first one left out.
 #include "benchmain.h"
 #include "report/reportengine.h"
 
@@ -9,14 +13,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace { namespace KELVO_BENCH_SCOPE {
 
 using namespace kelvo::report;
 
+// The times of one rendering.
+struct Run {
+    qint64 layoutMs = 0;
+    qint64 paintMs = 0;
+    qint64 totalMs() const { return layoutMs + paintMs; }
+};
+
 // Builds the whole list in memory first, so neither time includes filling the data. prepare() and
-// exportPdf() are then timed apart, and the speed is taken over their sum.
+// exportPdf() are then timed apart in every run, and the speed is taken over the sum of the two in
+// the median run.
 int benchMain(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform plugin on construction. A platform
@@ -29,7 +42,9 @@
     QTemporaryDir dir;
     // The default file goes with the temporary directory when benchMain returns; name a path to
     // keep the PDF.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.pdf"));
+    const QString path = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.pdf"));
+    // Less than one run, or text that is not a number, counts as one.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     ReportData data;
     data.addField(QStringLiteral("ItemNo"), QStringLiteral("商品编号"));
@@ -55,13 +70,35 @@
         return {};
     });
     QElapsedTimer t;
-    t.start();
-    engine.prepare();
-    const qint64 layoutMs = t.elapsed();
-    t.restart();
-    engine.exportPdf(path);
-    const qint64 paintMs = t.elapsed();
-    const int pages = engine.pageCount();
+    QList<Run> done;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A copy of the engine that is never prepared itself, so that no run finds the pages or the
+        // compiled texts of the run before it.
+        ReportEngine fresh = engine;
+        Run run;
+        t.start();
+        fresh.prepare();
+        run.layoutMs = t.elapsed();
+        t.restart();
+        fresh.exportPdf(path);
+        run.paintMs = t.elapsed();
+        pages = fresh.pageCount();
+        if (runs > 1)
+            std::printf("run %d: layout %lld ms, PDF %lld ms\n", i + 1, run.layoutMs, run.paintMs);
+        done.append(run);
+    }
+    // The first run also bears what the process does only once, so it counts only when it is alone.
+    if (runs > 1)
+        done.removeFirst();
+    // Whole runs are sorted, so that both times printed below belong to the same run. Of an even
+    // number the faster of the two middle runs is taken.
+    std::sort(done.begin(), done.end(), [](const Run &a, const Run &b) { return a.totalMs() < b.totalMs(); });
+    const Run median = done.at((done.size() - 1) / 2);
+    const qint64 layoutMs = median.layoutMs, paintMs = median.paintMs;
+    if (runs > 1)
+        std::printf("median of runs 2 to %d, which took %lld to %lld ms\n", runs, done.constFirst().totalMs(),
+                    done.constLast().totalMs());
     std::printf("rows %d, pages %d\n", rows, pages);
     std::printf("layout %lld ms, PDF %lld ms (%lld bytes)\n", layoutMs, paintMs, QFileInfo(path).size());
     // The floor of 1 ms avoids a division by zero, as both times are whole milliseconds.
